The test for a cue that starts past its end follows the list into its wait and then unloads it, so nothing in that test shows that the wait ends correctly. For each of its cases, it should also check that an unrelated key is passed on and leaves the cue lit and waiting. The trigger's own key should be kept, start the next cue and bring it to its level. Once that cue plays, the same key should pass on again.

The test records in waited whether the layer ever reaches layerWaitingForTrigger, expects getCurrentCue() to be 1, and calls unloadAndRestore(). No key event reaches the layer between those last two statements. A wait that no key could end would therefore pass, and so would a wait that any key ended. The comment above the test quotes the manual's rule about waiting, but it says nothing about how the wait is left. For an operator, leaving the wait matters as much as entering it.

I want to continue each case from the point where it already stands. A separate test would have to build the same list and run the same frames again just to reach the wait, and it would probably copy the table of cases too. Extending the loop body covers every row at little cost. The layer's contract for eventReceived is that a matching event is kept and returns false, while anything else passes on and returns true. That boolean is easy to misread in an expectation, so a small helper in the RunningMoves fixture, passesOn, gives it a name. It builds a HalvixEventKbd key press from a character, in the same way as the shared fixture builds its trigger from 'g'.

Take the key 'h' first. At present no key is sent, so the case ends with cue index 1 and the list is unloaded. With the new checks, passesOn returns true for 'h', and five more frames each show layerWaitingForTrigger with marker at 200. I check every one of those frames because a layer that briefly left the wait and came back would look correct at the end. The cue index must still be 1 afterwards.

Then take 'g', the trigger's key. passesOn returns false because the layer keeps the event. The next cue fades in over 500 ms and holds for 1000 ms. The fixture runs 40 frames a second, so one frame is 25 ms and 30 frames are 750 ms. That is past the fade-in and well inside the hold, so the cue index must be 2 and dim must be 50. I avoid checking the very first frame after the key, because whether the cue index moves in the event itself or in the following tick is a detail that this test should not fix. Choosing a point in the middle of the hold also keeps rounding at either end out of the result.

Finally, 'g' is sent a second time while that cue plays. The layer no longer waits, so the key must pass on, and passesOn returns true. This pins down that a trigger key is taken only during the wait. The existing expectations stay as they are, and unloadAndRestore() still closes each case, so the next row starts clean. The comment above the test has to mention the keys as well, since it describes what the test covers.

@@ -10,12 +10,19 @@
 {
 protected:
     RunningMoves() { useDimmers ({ dim }); }
+
+    // Presses a key: true when the layer passes it on, false when it keeps it as a trigger.
+    static bool passesOn (DmxEngineLayer& layer, char key)
+    {
+        return layer.eventReceived (HalvixEventKbd (KeyStroke (key), true));
+    }
 };
 } // namespace
 
 // Manual: "While it waits, the cue before it stays lit, also one without *In* and *Hold* time". The
 // list's time runs past the second cue's end in the frame it starts: the cue waits lit from that
-// frame on, not one frame dark first and then lit at once.
+// frame on, not one frame dark first and then lit at once. Another key passes on and leaves it
+// waiting; the trigger's key is kept and starts the cue after it, which fades in to its level.
 TEST_F (RunningMoves, aCueStartedPastItsEndWaitsLitFromTheFrameItStarts)
 {
     struct Case
@@ -44,6 +51,22 @@
         }
         EXPECT_TRUE (waited);
         EXPECT_EQ (layer->getCurrentCue(), 1);
+
+        EXPECT_TRUE (passesOn (*layer, 'h'));
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            engine.mergeLayers();
+            EXPECT_EQ (layer->getState(), layerWaitingForTrigger) << "frame " << frame << " after another key";
+            EXPECT_EQ (out (marker), 200) << "frame " << frame << " after another key";
+        }
+        EXPECT_EQ (layer->getCurrentCue(), 1);
+
+        EXPECT_FALSE (passesOn (*layer, 'g'));
+        frames (30); // 750 ms: past the next cue's fade-in of 500 ms, within its hold of 1000 ms
+        EXPECT_EQ (layer->getCurrentCue(), 2);
+        EXPECT_EQ (out (dim), 50);
+        // The list waits no longer: the same key passes on.
+        EXPECT_TRUE (passesOn (*layer, 'g'));
         unloadAndRestore();
     }
 }
